The Terminal height test covers only the TEMBRA controller on hidraw, and it resizes the window only to a smaller height. A Terminal that loses its newest line on a ZYFA stream, on a TEMBRA USB stream, or after the window is made higher would pass unnoticed, although each controller sends its own kind of report. The test should also fill the Terminal from ZYFA reports and from TEMBRA reports on USB, and include a window that grows under its lines. In every case the newest line must be the last one shown and drawn inside the window. The existing cases stay.

The Terminal height test drives a table of window heights, and every row plugs the same controller, because the loop calls plug(TSIM_TEMBRA_HID, 0x0003) without looking at the row. The helper that produces the input, term_touch, is tied to that controller too: it builds 17-byte frames with tsim_frame_tembra_hid and nothing else. So the statement that the newest line is the last one on screen is checked for one stream out of the three that poll.

That matters because the streams reach the Terminal in different shapes. A ZYFA report is 64 bytes long and carries a contact record and a frame number, while a TEMBRA report on USB is an 11-byte interrupt frame. The code that turns them into lines probably differs at least in part, and so may the way a line is ended. A mistake in where the newest line lands could exist for one of them and stay invisible here.

The second gap is the direction of the resize. The table has a field called shrink_to, and the one row that uses it goes from 500 px to 200 px. Growing is a different situation: more lines fit than before, and the window has to decide which of the lines it holds to show. The rule that the newest line comes last should hold there too, so one row that goes from 200 px to 500 px belongs in the same table.

I keep the single table and make the controller part of each row, with a family and a product. Separate test functions for ZYFA and USB would repeat the opening, draining, snapshot and ink checks, and those copies could drift apart. With the family in the row, each stream passes through exactly the same checks, and a further height or controller is one more line of data. The field shrink_to becomes resize_to, since it now works in both directions.

For the ZYFA input I need a valid report whose Terminal line I can predict. The transport test already builds one by hand: id 118, bytes 1 and 2 set to 3 and 4, x as 0x34 and 0x02 in bytes 3 and 4, 0x78 and 0x01 in bytes 7 and 8, a count of 1 and the number 42. I move that construction into zyfa_report, which takes x and the number, and let the transport test call it with 0x234 and 42. The bytes it pushes are the same as before, because the helper clears all 64 bytes first.

The simulator also declares tsim_frame_zyfa, which takes a format number and a list of contacts. I do not use it, because I would first have to establish which format gives report 118 with this layout. Reusing bytes that the transport test already sends rests on less. For USB the choice is simpler: tsim_frame_tembra_usb is declared as producing the 11-byte interrupt frame with both top bits of byte 2 set while touching, and the length passed to tsim_push_input matches that.

The end of a touch needs care. On TEMBRA hidraw, term_touch sends a lift as the last of its frames + 1 reports and expects a line beginning with U. I keep that. For the other two streams I let the last report still be a touching one, because I have no established text for their lift lines. A touching contact is enough here: the test is about the position of the newest line, and that line only has to differ from the ones before it, which the moving x ensures.

Take the hidraw row at 811 px with one touch of 80 frames from x 0x100. The present lines push 81 reports, the last one a lift at 0x100 + 80, which is 0x150, and the expected text is "U 150 200" plus a newline. The new lines give the same text for that row. With three touches the last one starts at 0x300, so the newest line is "U 350 200" both before and after.

Now take a ZYFA row with the same 80 frames. The present lines cannot express it at all. The new ones push 81 reports with x from 0x100 to 0x150 and numbers from 42 - 80, stored as the byte 218, wrapping past 255 and ending at 42. The expected newest line is "4D.150.178  42" with its newline. A USB row ends with a touching frame at the same x, and its expected line is "D 150 200". I let the frame numbers count up rather than repeat 42, so that consecutive reports look like consecutive frames.

The expected texts for these two streams should agree with what the transport test expects for single reports, and I still compare the spacing of the ZYFA line with it, since the two spaces before the number count. Since term_touch now writes the complete line including its newline, the buffer can be compared directly with the last line of the snapshot. The intermediate buffer called lift and the extra snprintf have no purpose any more.

The controllers also need different preparation. The USB stream answers through the simulator's libusb backend, so the row has to install it with usbio_set_backend before the controller is plugged and searched for. For ZYFA I set identify byte 20 to 2 after plug, because plug resets the simulator and would discard an earlier setting; the same value is probably what the other ZYFA cases use before reading such reports. Product 0x0001 is the USB product that streams; 0x0002 does not poll, so its input would never drain.

Cleaning up changes with that. Today the port is closed with ctl_close_port(1) once, after the loop. A USB port must be closed while the simulator backend is still installed, otherwise the handle would be passed to the real library. So each row now closes its Terminal, then its port, and only then restores the default backend with usbio_set_backend(NULL). For the hidraw and ZYFA rows restoring it changes nothing.

The checks themselves stay as they are and apply to each new row: the last snapshot line equals the expected text, all the lines shown fit in the allocated height of term_area, and the band of the last line contains ink. I do not require an exact number of lines after the window grows. Whether older lines reappear in the added space is a separate question, and a strict count would decide it without a basis.

One comment is in the wrong place. The description of this test, that the newest line is the last on screen whatever the height, stands directly above the heading for the identify texts, where it describes nothing nearby. I place it above test_terminal_height and extend it to cover the controller and a window made higher, so that it matches what the table now contains.

@@ -455,6 +455,22 @@
 static int info_gone(void) { return info_window == NULL; }
 /* True once at least three poll reads are in the simulator's transcript. */
 static int poll_118(void) { return tsim_transcript_has("HG 118 64") >= 3; }
+/* The 64-byte ZYFA report 118 of one touching contact at x, with every byte
+ * not set here zero. Its Terminal line is "4D.", x, ".178" and the number. */
+static void zyfa_report(uint8_t *z, int x, int number)
+{
+    memset(z, 0, 64);
+    z[0] = 118;
+    z[1] = 3;
+    z[2] = 4;
+    z[3] = x & 0xFF;
+    z[4] = x >> 8;
+    z[7] = 0x78;
+    z[8] = 0x01;
+    z[61] = 1;
+    z[62] = number & 0xFF;
+}
+
 static char term_text[8192];
 /* Fills term_text as a side effect; later checks compare that snapshot. */
 static int term_has_text(void)
@@ -503,16 +519,8 @@
     term_open_window();
     CHECK(lsn_is_active(LSN_TERMINAL) && win_count() == 1);
     CHECK_STR(gtk_window_get_title(GTK_WINDOW(ui_main_window)), "[Terminal] - Tapcal/Quenwick v0.4");
-    /* A 64-byte report; every byte not set stays zero. */
-    uint8_t z[64] = {118};
-    z[1] = 3;
-    z[2] = 4;
-    z[3] = 0x34;
-    z[4] = 0x02;
-    z[7] = 0x78;
-    z[8] = 0x01;
-    z[61] = 1;
-    z[62] = 42;
+    uint8_t z[64];
+    zyfa_report(z, 0x234, 42);
     tsim_push_input(z, 64);
     CHECK(wait_for(term_has_text, 5000));
     /* The expected line for that report, trailing newline included. */
@@ -703,15 +711,28 @@
     CHECK(wait_for(term_h_reached, 5000));
 }
 
-/* One touch: down, moves, lift, each as a report of the TEMBRA stream. */
-static void term_touch(int frames, int x0, char *lift, size_t size)
-{
-    uint8_t f[17];
+/* One touch, down and moves, each as a report of the family's stream; on
+ * TEMBRA hidraw the last report is the lift, on the others the finger stays
+ * down. newest gets the Terminal line of the last report. */
+static void term_touch(int family, int frames, int x0, char *newest, size_t size)
+{
+    uint8_t f[64];
     for (int i = 0; i <= frames; i++) {
-        tsim_frame_tembra_hid(f, i < frames, x0 + i, 0x200);
-        tsim_push_input(f, 17);
-    }
-    snprintf(lift, size, "U %02X %02X", x0 + frames, 0x200);
+        if (family == TSIM_ZYFA) {
+            zyfa_report(f, x0 + i, 42 - frames + i); /* the last one has number 42 */
+            tsim_push_input(f, 64);
+        } else if (family == TSIM_TEMBRA_USB) {
+            tsim_frame_tembra_usb(f, 1, x0 + i, 0x200);
+            tsim_push_input(f, 11);
+        } else {
+            tsim_frame_tembra_hid(f, i < frames, x0 + i, 0x200);
+            tsim_push_input(f, 17);
+        }
+    }
+    if (family == TSIM_ZYFA)
+        snprintf(newest, size, "4D.%03X.178  42\n", x0 + frames);
+    else
+        snprintf(newest, size, "%c %02X %02X\n", family == TSIM_TEMBRA_USB ? 'D' : 'U', x0 + frames, 0x200);
 }
 
 /* True once the simulator has handed out every pushed report. */
@@ -736,9 +757,6 @@
     return inked;
 }
 
-/* The newest Terminal line is the last one on screen, whatever the window's
- * height: as many lines as the ring holds fit, or the window is made
- * smaller under its lines. */
 /* ---- identify texts ---- */
 
 /* Warnings and criticals of any domain (GLib, GTK, Pango), counted as they are written. */
@@ -799,35 +817,49 @@
     ctl_close_port(0);
 }
 
+/* The newest Terminal line is the last one on screen, whatever the
+ * controller and the window's height: as many lines as the ring holds fit,
+ * or the window is made smaller or higher under its lines. */
 static void test_terminal_height(void)
 {
     static const struct {
         const char *name;
-        int height, touches, frames, shrink_to;
+        int family;
+        uint16_t product;
+        int height, touches, frames, resize_to;
     } rows[] = {
-        {"Terminal 811 px high (60 lines fit), a touch of 80 frames", 811, 1, 80, 0},
-        {"Terminal 811 px high, three touches of 80 frames", 811, 3, 80, 0},
-        {"Terminal 500 px high, a touch of 80 frames, then made 200 px high", 500, 1, 80, 200},
+        {"Terminal 811 px high (60 lines fit), a touch of 80 frames", TSIM_TEMBRA_HID, 0x0003, 811, 1, 80, 0},
+        {"Terminal 811 px high, three touches of 80 frames", TSIM_TEMBRA_HID, 0x0003, 811, 3, 80, 0},
+        {"Terminal 500 px high, a touch of 80 frames, then made 200 px high", TSIM_TEMBRA_HID, 0x0003, 500, 1, 80, 200},
+        {"Terminal 200 px high, a touch of 80 frames, then made 500 px high", TSIM_TEMBRA_HID, 0x0003, 200, 1, 80, 500},
+        {"ZYFA, Terminal 811 px high", TSIM_ZYFA, 0x0712, 811, 1, 80, 0},
+        {"ZYFA, Terminal 500 px high, then made 200 px high", TSIM_ZYFA, 0x0712, 500, 1, 80, 200},
+        {"TEMBRA on USB, Terminal 811 px high", TSIM_TEMBRA_USB, 0x0001, 811, 1, 80, 0},
+        {"TEMBRA on USB, Terminal 500 px high, then made 200 px high", TSIM_TEMBRA_USB, 0x0001, 500, 1, 80, 200},
     };
     ui_message_hook = record_message;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         TCASE(rows[i].name);
-        plug(TSIM_TEMBRA_HID, 0x0003);
+        if (rows[i].family == TSIM_TEMBRA_USB)
+            usbio_set_backend(tsim_usb_backend());
+        plug(rows[i].family, rows[i].product);
+        if (rows[i].family == TSIM_ZYFA)
+            tsim_set_identify(20, 2); /* after plug, which resets the simulator */
         ctl_find_controller(0, 0, NULL);
         info_close();
         term_open_window();
         term_set_height(rows[i].height);
-        char lift[32] = "";
-        /* Touch t starts at x 0x100 + 0x100 * t, so lift ends up holding the lift line of the last
-           touch. */
+        char newest[40] = "";
+        /* Touch t starts at x 0x100 + 0x100 * t, so newest ends up holding the last line of the
+           last touch. */
         for (int t = 0; t < rows[i].touches; t++)
-            term_touch(rows[i].frames, 0x100 + 0x100 * t, lift, sizeof lift);
+            term_touch(rows[i].family, rows[i].frames, 0x100 + 0x100 * t, newest, sizeof newest);
         /* Every pushed report must be consumed before the snapshot, or the newest line would not
            be on screen yet. */
         CHECK(wait_for(term_input_drained, 10000));
         settle();
-        if (rows[i].shrink_to)
-            term_set_height(rows[i].shrink_to);
+        if (rows[i].resize_to)
+            term_set_height(rows[i].resize_to);
         settle();
         term_snapshot(term_text, sizeof term_text);
         int lines = 0;
@@ -840,16 +872,16 @@
                 if (c[1])
                     last = c + 1;
             }
-        char newest[40];
-        snprintf(newest, sizeof newest, "%s\n", lift);
         CHECK_STR(last, newest);
         /* Every line kept must fit inside the area's height, including after the shrink to 200 px. */
         CHECK(lines >= 1 && lines * term_line_height <= gtk_widget_get_allocated_height(term_area));
         /* Lines are counted from 1, so the band of the last line is checked for ink. */
         CHECK(term_line_inked(lines)); /* drawn where the window shows it */
         term_close();
-    }
-    ctl_close_port(1);
+        /* The port closes through the backend that opened it; the default one comes back after. */
+        ctl_close_port(1);
+        usbio_set_backend(NULL);
+    }
     ui_message_hook = NULL;
 }
 
